CreateRoundRectRgn returns a null handle once the box covers more than 2^26 pixels, so anything larger than 8192 x 8192 fails. A rounded or elliptical region the size of a high-resolution printed page therefore cannot be made. Boxes of up to 32768 pixels on each side should work. Sizes accepted today must keep giving the same region, and boxes beyond both limits should still return null.

CreateRoundRectRgn allocates a Mask with one byte per pixel, tests every pixel against the corner arcs, and then has RegionOfMask turn the runs back into boxes. The area check exists because of that mask. A box of 9900 x 14000 with 600 x 600 corners has an area of 138,600,000, which is above 67,108,864, so the caller gets nullptr, although the finished region needs at most one box per row. Elliptical regions probably come through the same function with corners as large as the box, so they should meet the same limit and gain from the same change.

The mask is unnecessary for this shape. The corner test is symmetric between left and right, and the pixels of a row that pass it form a single run. If x is the first pixel from the left that passes, the run is [l + x, r - x). I can scan each row only as far as that pixel, push one box and stop. Raising the area limit while keeping the mask would be simpler, but a 32768 x 32768 box would then take a gigabyte of mask. I leave the arc formula exactly as it is, so the rounding at the edges does not move.

In a 10 x 10 box at the origin with 4 x 4 corners, row 0 rejects pixel 0 with 1.125 and accepts pixel 1 with 0.625. The mask holds a run from 1 to 8 there, which becomes the box [1, 9). The new scan stops at x = 1 and pushes the same [1, 9). For the 9900 x 14000 box, the longer side is 14000, so the call passes the size check. Its first row starts at x = 283 and ends at 9617.

Some cost remains, since each row still gives a box, so I keep a limit. A box is refused only when its longer side exceeds 32768 and its area exceeds 2^26. The area half of that condition matters because a long thin box such as 40000 x 1000 is accepted now and has to stay accepted. The scan runs while 2 * x < w, which includes the middle column of an odd width and never produces an empty box. A row in which no pixel passes adds nothing, as in a very tall, two-pixel-wide ellipse. Corners below two pixels accept x = 0 at once and give full rows.

RegionOfMask already finishes the constructed pixman region before initialising it from boxes, and leaves it alone when there are none. Both callers need that step, so it becomes a shared helper instead of a second copy. Tests should compare a small rounded region row by row with its expected runs, for both even and odd widths. They should also check that 8192 x 8193 and 32768 x 32768 give handles with the right bounding box, that 40000 x 1000 still works, and that 40000 x 40000 returns null.

@@ -18,6 +18,18 @@
     auto o = std::make_shared<RegionObj>();
     o->rgn = std::move(r);
     return static_cast<HRGN>(AddObject(o));
+}
+
+// Region covered by a list of boxes; an empty list gives an empty region.
+Rgn RegionOfBoxes(const std::vector<pixman_box32_t>& boxes) {
+    Rgn r;
+    if (!boxes.empty()) {
+        // The constructed Rgn already holds an initialised pixman region, which has to be finished
+        // before init_rects writes over it. Without boxes the region stays as constructed.
+        pixman_region32_fini(r.get());
+        pixman_region32_init_rects(r.get(), boxes.data(), static_cast<int>(boxes.size()));
+    }
+    return r;
 }
 
 // Region of the pixels of a mask value set.
@@ -40,14 +52,7 @@
             x = e;
         }
     }
-    Rgn r;
-    if (!boxes.empty()) {
-        // The constructed Rgn already holds an initialised pixman region, which has to be finished
-        // before init_rects writes over it. Without boxes the region stays as constructed.
-        pixman_region32_fini(r.get());
-        pixman_region32_init_rects(r.get(), boxes.data(), static_cast<int>(boxes.size()));
-    }
-    return r;
+    return RegionOfBoxes(boxes);
 }
 
 }  // namespace
@@ -73,17 +78,18 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     int w = r - l, h = b - t;
-    // The mask holds one value per pixel, so the area is capped at 2^26. A box of 8192 x 8192 just
-    // passes; a larger one gives a null handle. The product is taken in 64 bits to keep it from
-    // overflowing.
-    if (static_cast<int64_t>(w) * h > (int64_t{1} << 26)) return nullptr;
+    // Each row costs one box and a scan of its corner, so the sides are capped at 32768. A longer
+    // box still passes while its area is at most 2^26, such as 40000 x 1000; beyond both limits
+    // the handle is null. The product is taken in 64 bits to keep it from overflowing.
+    if (std::max(w, h) > 32768 && static_cast<int64_t>(w) * h > (int64_t{1} << 26)) return nullptr;
     cw = std::min(std::abs(cw), w);
     ch = std::min(std::abs(ch), h);
-    Mask m;
-    m.init(l, t, r, b);
+    std::vector<pixman_box32_t> boxes;
     double rx = cw / 2.0, ry = ch / 2.0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        // A row is one run, the same distance from both sides, so the first pixel inside from the
+        // left gives both of its ends. If the left half has none, the row is empty.
+        for (int x = 0; 2 * x < w; ++x) {
             double px = x + 0.5, py = y + 0.5;
             bool in = true;
             // Corners narrower or lower than two pixels leave a plain rectangle, and this test
@@ -98,9 +104,12 @@
                 double dx = (px - cx) / rx, dy = (py - cy) / ry;
                 in = dx * dx + dy * dy <= 1.0;
             }
-            if (in) m.at(l + x, t + y) = 1;
+            if (in) {
+                boxes.push_back({l + x, t + y, r - x, t + y + 1});
+                break;
+            }
         }
-    return NewRegion(RegionOfMask(m));
+    return NewRegion(RegionOfBoxes(boxes));
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int n, int mode) {
